The benchmark judges the cost of the link trace from one untraced and one traced programming with verify, so ordinary variation between two runs can hide that cost or make it negative. Let the user ask for several rounds with `--rounds N`, N from 1 to 100. Untraced and traced runs should alternate, and the result should rest on the fastest good run of each kind, with the untraced spread shown beside it. A failure in any round must still fail the benchmark. Without arguments the report stays as it is; other arguments get a usage message. Untraced runs must ignore an inherited `TARVO_TRACE`.

The last part of `main` measures programming with verify twice, once without `TARVO_TRACE` and once with it, and stores the results in `runs[0]` and `runs[1]`. The trace cost is the ratio of those two times minus one, printed as a percentage with two decimals. Each side of the ratio is therefore a single sample.

That is a weak basis for a small difference. A run depends on scheduling and on how the child process paces its bytes, so two runs with the same settings probably differ a little. If that variation is as large as the cost of writing the trace, the printed figure says more about the moment than about the trace, and nothing in the output warns the reader.

Suppose three untraced runs would take 5.02, 4.98 and 5.10 seconds, and the traced runs next to them 5.03, 5.01 and 5.04. The present code sees just one such pair. With the first pair it prints +0.20 %, and with the third it prints -1.18 %, as if tracing saved time. With three rounds the new code compares 5.01 with 4.98 and prints +0.60 %, then adds an untraced spread of +2.41 %. The reader can then see that the cost lies below the variation of the measurement itself.

I take the fastest run of each kind rather than the mean. The line time sets a floor that a run cannot beat, so disturbances mostly add time, and the fastest run is the one least affected by them. A mean would carry one badly delayed run straight into the cost. The slowest untraced run is still worth keeping, because its distance from the fastest shows how much to trust the comparison.

The runs alternate within each round instead of forming one untraced block followed by one traced block. If the machine becomes busier halfway through, two blocks would charge that change to the trace, while alternating runs spread it over both kinds. This also keeps the present order within a round, so the default of one round performs the same two measurements as today.

A small `Rounds` structure collects the runs of one kind. It must not let a failed run win merely by ending early: an exchange that breaks off after one second would otherwise look like the fastest programming. So when a good run follows only failed ones, it replaces them as both fastest and slowest, and later failures change neither. If no run succeeds, the first one stays, which matches what a single failing round reports today.

Failures must not disappear behind a good fastest run either. `allGood` in `Rounds` becomes false with the first failure and stays false, and `main` combines it with its own result for the exit status. I also pass it as the `verified` argument of `report`, so the line shows a good run's time but still carries the `(FAILED)` mark. For example, a failure after 1.00 seconds followed by a good run of 4.98 seconds reports 4.98 seconds, marked as failed, and the benchmark returns 1.

Repetition also affects the environment. Today `TARVO_TRACE` is set before the traced run and unset only after the loop, which would leave the untraced run of a second round traced. I unset the variable before every run and set it again only for the traced ones. As a result, a `TARVO_TRACE` inherited from the shell no longer reaches the first untraced run of this comparison, which today would be traced into the user's file and make the comparison meaningless.

All traced runs use the same path in the temporary directory. Whether opening the link truncates an existing trace or appends to it is something I would have to check in the message layer, so I avoid depending on it by removing the file before each traced run. In the first round there is no such file, and the failing `std::remove` does no harm. The removal at the end of `main` still cleans up the last trace.

For the command line, no arguments means one round. Otherwise I accept exactly `--rounds` and a decimal number, and the whole text must be consumed, so `3x` is refused rather than read as 3. The upper limit of 100 catches mistyped values that would keep a benchmark paced at 9600 baud running for a very long time, and an overflowing number also falls above it. Anything else prints a usage line and returns 1 before the temporary directory is created. Arguments are silently ignored today, so a script that passes stray ones will notice the refusal.

I repeat just the programming with verify and leave the other measurements at one run each. Those are compared with a calculated floor, not with each other, so they do not share the problem of a small difference between two samples. Repeating them as well would lengthen each benchmark without improving the trace figure. The spread line appears only with more than one round, since a single run would always give zero, and the default report therefore keeps its present lines.

A check of the change should pin down the selection in `Rounds`: good, slower good and faster good runs; a quick failure before a good run; a failure after one; and failures only. For the arguments, the values 1 and 100 should be accepted, while 0, 101, `3x`, a missing number and an unknown option should give the usage message. A run with two rounds and `TARVO_TRACE` already set should leave the file it names untouched by the untraced runs of this comparison. Real timings vary, so I would not assert a particular trace cost.

@@ -1,7 +1,9 @@
 // Full-chip read, full-chip programming and programming with its verify against tarvo-unit
 // pacing at 9600 baud, driven the way the Communications dialog drives them. Prints each run's
 // time over the line-time floor: every byte both sides put on the wire, at 10 bits a byte, at
-// 9600 baud; and what the link trace adds to the programming with verify.
+// 9600 baud; and what the link trace adds to the programming with verify. With --rounds N the
+// programming with verify runs N times untraced and N times traced, in turn; the fastest good
+// run of each is reported, and how far the slowest untraced run lies above the fastest.
 #include "data/data.h"
 #include "link/pcserial.h"
 #include "link/serprtcl.h"
@@ -26,6 +28,7 @@
 constexpr double kLineBytesPerSecond = 9600.0 / 10.0;
 constexpr unsigned kTimeoutSecs = 5;
 constexpr int kPassWaitUs = 500;
+constexpr long kMaxRounds = 100;
 constexpr unsigned char kSetType = 5, READ = 2, PROGRAM = 3;
 
 // One exchange as the dialog runs it: a pass waits about half a millisecond for the link,
@@ -46,6 +49,28 @@
     double seconds = 0;
     unsigned long wireBytes = 0;
     bool good = false;
+};
+
+// The runs of one measurement over the rounds: the fastest and the slowest good one, or the
+// first run while none was good.
+struct Rounds {
+    Run fastest;
+    Run slowest;
+    int count = 0;
+    bool allGood = true;
+
+    void add(const Run& run) {
+        allGood = allGood && run.good;
+        if (count++ == 0 || (run.good && !fastest.good)) {
+            fastest = slowest = run;
+        } else if (run.good) {
+            if (run.seconds < fastest.seconds) fastest = run;
+            if (run.seconds > slowest.seconds) slowest = run;
+        }
+    }
+
+    // How far the slowest run lies above the fastest, in percent.
+    double spread() const { return 100.0 * (slowest.seconds / fastest.seconds - 1); }
 };
 
 // The exchanges of an operation on one open link; good when each ended as it should.
@@ -101,9 +126,24 @@
                 run.good && verified ? "" : "  (FAILED)");
 }
 
+// The rounds the command line asks for: 1 without arguments, 0 when it is not understood.
+int roundsAsked(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::strcmp(argv[1], "--rounds") != 0) return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[2], &end, 10);
+    const bool number = end != argv[2] && *end == '\0';
+    return number && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: link_bench [--rounds N]  (N from 1 to %ld)\n", kMaxRounds);
+        return 1;
+    }
     char pattern[] = "/tmp/tarvo-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("mkdtemp");
@@ -143,24 +183,33 @@
     report("full-chip program", program, programVerified);
     allGood = allGood && programVerified;
 
-    // Programming with verify, untraced and traced, each on a fresh blank chip.
-    Run runs[2];
+    // Programming with verify, untraced and traced in turn, each on a fresh blank chip.
+    Rounds runs[2];
     const std::string trace = dir + "/link.trace";
-    for (int traced = 0; traced < 2; ++traced) {
-        if (traced) setenv("TARVO_TRACE", trace.c_str(), 1);
-        if (!unit.start(TARVO_UNIT, link, {})) {
-            std::fprintf(stderr, "link_bench: cannot start %s\n", TARVO_UNIT);
-            return 1;
+    for (int round = 0; round < rounds; ++round) {
+        for (int traced = 0; traced < 2; ++traced) {
+            unsetenv("TARVO_TRACE");
+            if (traced) {
+                std::remove(trace.c_str());  // each traced run begins its own trace file
+                setenv("TARVO_TRACE", trace.c_str(), 1);
+            }
+            if (!unit.start(TARVO_UNIT, link, {})) {
+                std::fprintf(stderr, "link_bench: cannot start %s\n", TARVO_UNIT);
+                return 1;
+            }
+            runs[traced].add(programWithVerify());
+            unit.stop();
         }
-        runs[traced] = programWithVerify();
-        unit.stop();
-        allGood = allGood && runs[traced].good;
     }
     unsetenv("TARVO_TRACE");
-    report("program + verify", runs[0], true);
-    report("  the same, traced", runs[1], true);
+    allGood = allGood && runs[0].allGood && runs[1].allGood;
+    report("program + verify", runs[0].fastest, runs[0].allGood);
+    report("  the same, traced", runs[1].fastest, runs[1].allGood);
     std::printf("%-18s %+.2f %% of the untraced time\n", "trace cost",
-                100.0 * (runs[1].seconds / runs[0].seconds - 1));
+                100.0 * (runs[1].fastest.seconds / runs[0].fastest.seconds - 1));
+    if (rounds > 1)
+        std::printf("%-18s %+.2f %% from the fastest to the slowest run\n", "untraced spread",
+                    runs[0].spread());
 
     std::remove(trace.c_str());
     std::remove(source.c_str());
